The snapshot tool makes its full set of PNGs on each run, and the one way to narrow it is `--no-demo`. Anyone working on a single dialog waits for the unrelated shots too. Add a repeatable `--only GROUP` option that makes just the named groups, with the group names in `--help`. An unknown group, or one that needs the demo server combined with `--no-demo`, should print a message and exit with 1 before the output folder is created. The admin group must also connect in clear when run by itself. Runs without `--only` keep their steps and order.

Today `main` makes its shots in one fixed sequence: the disconnected window, the about box, the message box, the certificate dialogs, the batch dialogs, the plain login question, and then the shots that need the demo server. The only choice a user has is `--no-demo`, which drops the last part as a whole. Someone adjusting the about box therefore also gets the certificate and batch dialogs made each time, although only about.png matters to them.

The cost is real because the steps are not instant. The plain login question alone waits on a 300 ms timer before it is grabbed, and the demo part has to start a server and log in to it. For a tool whose purpose is looking at windows while working on them, the usual case is one window looked at many times, so selecting a part of the sequence is worth an option.

I choose groups that match the steps of `main` rather than single PNG names. A filter by file name looks finer, but some functions make several images that probably depend on the window state left by the image before. Such a filter would still have to run the whole scene and would only save the writing of files. A group is the smallest unit that can be skipped without thinking about state, and it saves the time as well.

I also considered moving each step into a function and driving them from a table of names and function pointers. That would put each name beside its code, but four blocks written inline in `main` would have to move, and the connected and failed login steps have a dependency that a flat table does not express. A small `wants` lambda in front of each existing step leaves the bodies where they are. The price is that a name appears twice, once in a list and once at its step, so the two must be kept in agreement.

The names live in two lists, `offlineGroups` and `demoGroups`. The split is needed anyway, because a group that needs the server contradicts `--no-demo`. The help text is built from both lists joined, so `--help` and the message for an unknown name cannot drift apart from what the check accepts.

The values are checked straight after `parser.process(app)`, before `out.mkpath` creates the folder. A mistyped name then leaves nothing behind. With `--only abuot`, the present program rejects the command line because `only` is not an option it knows. Afterwards the option is known, `abuot` is found in neither list, the program prints `unknown group abuot` followed by the valid names, and it returns 1. That is the same code it already returns when the folder cannot be created.

With `--only about`, `only` holds one entry, so `wants("about")` is true and `wants` is false for each other name. The about block runs, the rest is passed over, and one image is made. With `--only about --only batch`, both groups run, and they run in the order of `main` and not in the order typed. Repeating the same name changes nothing, since `wants` only asks whether the list contains it.

The combination `--no-demo --only admin` needs a decision. If the two options were simply applied one after the other, no step would run and the program would exit with 0, which looks like success with an empty folder. I prefer to refuse it with a message that names the group. `--no-demo` together with an offline group is harmless and stays allowed, even though it is redundant there.

The demo part needs the most care. At present `ConnectedShots(out) && FailedLoginShot(out) && ok` skips the failed login shot when the connected shots fail. I keep that rule for runs that include both groups. When `connected` is not wanted, the local `connected` counts as true, so `--only failed-login` runs that shot by itself. When `connected` is wanted and fails, `ok` becomes false and the failed login shot is skipped, as before. `AdminShots` still runs whatever happened to the other two, provided its group is wanted.

Running a group alone also exposes a dependence between them. `AdminShots` fills in the host, the account and the password and clicks connect, but it does not choose a security mode on the way. The window probably restores that choice from what an earlier demo group stored, so in a full run it is most likely already right. On a fresh settings location, `--only admin` could instead meet the question about a password going in clear, which is modal and would wait with nobody to answer it. `AdminShots` therefore has to select index 2 of `IDC_SECURITY` itself before connecting, since the demo server is plain. In a full run this should only repeat the value already in place, but that is worth checking against the six admin images.

Without `--only` the list is empty, `wants` returns true for any name, and the steps run in their present order with the present rule for the exit code. The usage comment at the top gains the option, and the comment beside the demo steps has to describe the new conditions, because its sentence about `&&` would no longer match the code under it.

A check of the tool should pin down a few cases. `--only about` should leave exactly about.png in an empty folder and return 0. An unknown name, and `--no-demo --only admin`, should each return 1 without creating the folder. `--only admin` should finish on a settings location that has not been used before, because that is the case where the missing security choice would show. Finally, a run without `--only` should give the same set of file names as now.

@@ -1,6 +1,8 @@
 // Renders the program's windows to PNG files, for looking at them without a display:
 //
-//     coppice_snapshot [--out DIR] [--no-demo]
+//     coppice_snapshot [--out DIR] [--no-demo] [--only GROUP]...
+//
+// --only makes just the named group of shots and may be repeated; --help lists the groups.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Settings go to a
 // private test location, so the user's own stay untouched.
@@ -391,6 +393,8 @@
     Type(dialog, IDC_USER_NAME, QStringLiteral("admin"));
     Type(dialog, IDC_PASSWORD, password);
     dialog.Control<QCheckBox>(IDC_PASSIVE)->setChecked(true);
+    // Set here too, so that this group does not rely on a choice an earlier one left behind.
+    dialog.Control<QComboBox>(IDC_SECURITY)->setCurrentIndex(2); // the demo server is plain
     dialog.Control<QPushButton>(IDC_CONNECT)->click();
     // The added accounts and addresses fill the accounts and blocked-address tables beyond what
     // the server starts with.
@@ -597,8 +601,42 @@
                                        QStringLiteral("dir"), QStringLiteral("snapshots"));
     const QCommandLineOption noDemo(QStringLiteral("no-demo"),
                                     QStringLiteral("Skip the shots that need the demo server."));
-    parser.addOptions({outOption, noDemo});
+    // The names --only takes, in the order the groups are made below; each is asked for there with
+    // wants(). Those in demoGroups need the demo server.
+    const QStringList offlineGroups{QStringLiteral("disconnected"), QStringLiteral("about"),
+                                    QStringLiteral("message-box"), QStringLiteral("certificate"),
+                                    QStringLiteral("batch"), QStringLiteral("plain-login")};
+    const QStringList demoGroups{QStringLiteral("connected"), QStringLiteral("failed-login"),
+                                 QStringLiteral("admin")};
+    const QString groupNames = (offlineGroups + demoGroups).join(QStringLiteral(", "));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Make only this group of shots; may be repeated. Groups: %1.")
+            .arg(groupNames),
+        QStringLiteral("group"));
+    parser.addOptions({outOption, noDemo, onlyOption});
     parser.process(app);
+
+    // Checked before the output folder is made, so a mistyped name leaves nothing behind.
+    const QStringList only = parser.values(onlyOption);
+    for (const QString& name : only) {
+        const bool needsDemo = demoGroups.contains(name);
+        if (!needsDemo && !offlineGroups.contains(name)) {
+            Out() << "unknown group " << name << "; the groups are " << groupNames << Qt::endl;
+            return 1;
+        }
+        // Together the two options would make no shot of this group and still report success.
+        if (needsDemo && parser.isSet(noDemo)) {
+            Out() << "group " << name << " needs the demo server, but --no-demo is given"
+                  << Qt::endl;
+            return 1;
+        }
+    }
+    // Without --only, every group is wanted.
+    const auto wants = [&only](const char* name) {
+        return only.isEmpty() || only.contains(QLatin1String(name));
+    };
+
     QDir out(parser.value(outOption));
     // mkpath(".") creates the whole output path, nested parts included, and also succeeds when it
     // already exists.
@@ -610,26 +648,28 @@
     // Each step is written as ok = X && ok, so X runs first and a false ok never skips a later
     // shot. The exit code is 1 if any shot failed.
     bool ok = true;
-    {
+    if (wants("disconnected")) {
         CConsoleDlg dialog;
         dialog.show();
         ok = Save(dialog, out, QStringLiteral("console-disconnected")) && ok;
     }
-    {
+    if (wants("about")) {
         CAboutDlg about;
         about.show();
         ok = Save(about, out, QStringLiteral("about")) && ok;
     }
-    {
+    if (wants("message-box")) {
         QMessageBox box(QMessageBox::Question, QString(),
                         QStringLiteral("仍與伺服器連線中。要離線並關閉視窗嗎？"),
                         QMessageBox::Yes | QMessageBox::No);
         box.show();
         ok = Save(box, out, QStringLiteral("message-box")) && ok;
     }
-    ok = CertificateShots(out) && ok;
-    ok = BatchShots(out) && ok;
-    {
+    if (wants("certificate"))
+        ok = CertificateShots(out) && ok;
+    if (wants("batch"))
+        ok = BatchShots(out) && ok;
+    if (wants("plain-login")) {
         // The question before a password goes in clear: grabbed while it waits for an answer.
         bool saved = false;
         // AllowPlainLogin blocks in a modal question; the timer saves and closes it after 300 ms,
@@ -644,10 +684,14 @@
         ok = saved && ok;
     }
     if (!parser.isSet(noDemo)) {
-        // Here && short-circuits: FailedLoginShot runs only when ConnectedShots succeeded, unlike
-        // AdminShots on the next line.
-        ok = ConnectedShots(out) && FailedLoginShot(out) && ok;
-        ok = AdminShots(out) && ok;
+        // FailedLoginShot is skipped when ConnectedShots ran and failed; when the connected group
+        // is not wanted, it runs by itself. AdminShots depends on neither.
+        const bool connected = !wants("connected") || ConnectedShots(out);
+        ok = connected && ok;
+        if (connected && wants("failed-login"))
+            ok = FailedLoginShot(out) && ok;
+        if (wants("admin"))
+            ok = AdminShots(out) && ok;
     }
     return ok ? 0 : 1;
 }
